The bulletin row functions that write into storage the caller already has, both the fields and the finished lines, have no direct test. A value left over from the previous caller, or a row that overwrites the text before it, would surface at best as a mismatch in a whole file. Please check directly that refilled fields hold just the new caller and that appended rows leave earlier text intact.

The bulletin code offers its row functions in two forms. One form returns a new value: `bulletinRowFields`, `plainBulletinRow` and `colourBulletinRow`. The other form works in storage that the caller already owns: `fillBulletinRowFields`, `appendPlainBulletinRow` and `appendColourBulletinRow`. `TalvoRun` keeps one `BulletinRowFields` whose room is reused from caller to caller, so the second form is probably the one a real run goes through. The whole-file comparisons would then reach it indirectly, but a failure there shows two long texts that differ and not which function is at fault.

Each form in place has a risk that the returning form does not have. `fillBulletinRowFields` must replace what the strings held, and the append functions must keep what the string held. I therefore want one test for each risk. A single fill into fresh fields would prove nothing, because a function that only appends to its strings would pass it. The fields have to be declared outside the loop and go through several callers.

The first caller has a name of 31 characters and counts that fill the five places. With basis `F`, 32767 files up and -12345 files down must give "32767" and "-1234". PETER PAN follows with basis `B`, 33 kilobytes up and 44 down, and must give "   33" and "   44", with the name padded to 27 characters. If the fill appended instead of replacing, the uploads would read "32767   33", and the equality check would show exactly that. Today nothing calls the function directly with these inputs, so such a fault has no check of its own. The third caller has an empty name and zero counts, which must leave 27 spaces and "    0" twice. Changing the basis between callers also shows that the choice between files and kilobytes is made anew on every fill.

For the expected fields I write the values out rather than compare with `bulletinRowFields`. The two forms probably share their code, and a comparison between them could then pass while both are wrong. For the rows I do compare with `plainBulletinRow` and `colourBulletinRow`, because the question there is only where the text lands. Two independent measurements go with it: the plain row adds 71 characters, and the colour row, read through `shownCells`, covers 70 cells. `shownCells` also rejects control bytes outside its escape sequences, so a stray CR LF at the end of the colour row would fail, and in the plain row it would break the count of 71.

The string for the second test starts with "LINE BEFORE" and a CR LF, as a buffer with an earlier line would. The row uses the widest name and counts, so the widths are measured where an overflow is most likely. I put this test with the geometry tests because it needs `shownCells`, and the fill test with the field tests. Production code needs no change, since both tests only pin down what these functions already promise.

@@ -279,6 +279,30 @@
     BulletinRowFields fields = bulletinRowFields(recordOf(caller), {.ratioBasis = c.basis});
     EXPECT_EQ(fields.uploads, c.uploads) << c.basis;
     EXPECT_EQ(fields.downloads, c.downloads) << c.basis;
+  }
+}
+
+TEST(BulletinFields, RefilledFieldsKeepNothingOfTheCallerBefore) {
+  // The widest fields come first, so anything left of them would show in the callers after.
+  struct {
+    Caller caller;
+    std::uint8_t basis;
+    std::string name;
+    const char* uploads;
+    const char* downloads;
+  } cases[] = {
+      {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 'A', 1, 32767, 2, -12345},
+       'F', " ABCDEFGHIJKLMNOPQRSTUVWXYZ", "32767", "-1234"},
+      {{"PETER PAN", 'A', 33, 11, 44, 22},
+       'B', " PETER PAN" + std::string(17, ' '), "   33", "   44"},
+      {{"", 'A', 0, 0, 0, 0}, 'F', std::string(27, ' '), "    0", "    0"},
+  };
+  BulletinRowFields fields;  // one for all callers, as in a run
+  for (const auto& c : cases) {
+    fillBulletinRowFields(fields, recordOf(c.caller), {.ratioBasis = c.basis});
+    EXPECT_EQ(fields.name, c.name);
+    EXPECT_EQ(fields.uploads, c.uploads) << c.name;
+    EXPECT_EQ(fields.downloads, c.downloads) << c.name;
   }
 }
 
@@ -399,6 +423,21 @@
   }
 }
 
+TEST(BulletinGeometry, AppendedRowsLeaveTheTextBeforeThemAlone) {
+  // Name and counts fill their fields, so a row that grew with its contents would show here.
+  const Caller caller{"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 'A', 0, 32767, 0, -12345};
+  const BulletinRowFields fields = bulletinRowFields(recordOf(caller), {.ratioBasis = 'F'});
+  const std::string before = "LINE BEFORE\r\n";
+  std::string plain = before, colour = before;
+  appendPlainBulletinRow(plain, fields);
+  appendColourBulletinRow(colour, fields);
+  EXPECT_EQ(plain, before + plainBulletinRow(fields));
+  EXPECT_EQ(colour, before + colourBulletinRow(fields));
+  // The rows come without a line end: CR LF would add to the one and fail in shownCells.
+  EXPECT_EQ(plain.size(), before.size() + 71);
+  EXPECT_EQ(shownCells(colour.substr(before.size())).size(), 70u);
+}
+
 // The colour file shows the plain file's texts, one column further left.
 TEST(BulletinGeometry, ColourTextsMatchThePlainTexts) {
   for (const BulletinCase& c : bulletinCases()) {
